While the main thread is busy during a recording, each captured microphone buffer still queues its own piece of main-thread work. When the main thread gets going again, it works through that backlog one buffer at a time and announces levels that are already out of date. Buffers measured while a hand-over is still waiting should reach the main thread together, showing the newest level and bands. The audible time and the detection of signal must still count every gathered buffer, because the start-up watchdog relies on them. Observers may therefore see fewer level changes after a stall.

The tap in `ensureEngineRunning` runs on the audio thread. For each buffer that `bridge->process` can measure, it works out a duration and calls `scheduler->post` with a closure holding the attempt ID, a copy of the measurement and that duration. The post is unconditional, so the number of queued closures equals the number of measured buffers, however far behind the main thread is.

While the main thread keeps up, this costs one small task per buffer. When it is blocked, the tasks accumulate. Buffers of 480 frames at 48000 Hz last 0.01 seconds each, so a two-second stall leaves about 200 closures waiting. Each of them then runs `handleMeasuredBuffer` and calls `setLevels`, so the level display replays two seconds of old values just when the main thread is trying to catch up.

Nothing useful comes from replaying them individually. All those calls read `scheduler_.uptime()` when they run, not when the buffer was captured, so `lastBufferAt` ends up at roughly the same moment either way. The final level and bands are those of the newest buffer. What does have to survive from the older buffers is their share of the audible time and whether any of them carried signal.

So I want at most one delivery in flight per engine start. The tap puts its measurement into a small mailbox, and it posts only if the mailbox was empty. If a delivery is already waiting, the new buffer is folded into it. The main-thread task takes whatever has gathered and empties the mailbox, so the next buffer starts a new delivery with a new post.

The folding rules need care, because simply keeping the last measurement would break the health readings. Suppose a loud buffer with level 0.3 and peak 0.6 is followed by a silent one with level 0 and peak 0, both 0.01 seconds long and both waiting. The present code runs two tasks: the first adds 0.01 seconds of audible time and sets `lastSignalAt`, and the second leaves the level at 0. If only the silent measurement survived, the speech and the signal would both be lost.

The mailbox therefore takes the level and the bands from the newest buffer, keeps the highest peak of those gathered, and sums audible time separately. For the same two buffers, the single delivery has level 0, peak 0.6 and 0.01 seconds of audible time. The session ends in the same state as today, with one task instead of two, and `lastSignalAt` is still set because 0.6 is above `kSignalPeak`.

The comparison with `kAudibleLevel` has to move to where the individual buffers are still known. Today `handleMeasuredBuffer` adds the duration when `m.level > kAudibleLevel`. After folding, `m.level` is only the newest level, so that test would count either the whole batch or none of it. With levels 0.3, 0.0 and 0.1 at 0.01 seconds each, the correct sum is 0.02, whereas testing the last level against the full 0.03 seconds would give 0.03. The mailbox applies the same strict comparison to each buffer as it arrives, and the main thread just adds the result.

That changes the meaning of the last parameter of `handleMeasuredBuffer` from the length of a buffer to audible seconds, so I rename it in the definition. Its type and position stay the same, so its declaration needs no change. The tap's closure calls it with the mailbox's sum, and the comment at the top of the function should speak of a delivery instead of a single buffer.

I considered gathering on the main thread, for instance by remembering that a level update is pending and skipping the intermediate ones. That would cut the level notifications but not the backlog of posted closures, which is the cause. A timer that samples the mailbox at a fixed rate would bound the work as well, but it would delay levels even when the main thread is idle and would need its own start and stop. Posting only when the mailbox is empty keeps today's latency in the normal case, since each buffer then travels alone.

The mailbox is shared between the audio thread and the main thread, so it needs synchronisation. A plain mutex is enough: each side holds it only to copy or combine a few numbers, with no allocation or callback inside. The post happens after `add` has returned and released the lock, so a scheduler that runs work immediately cannot deadlock against `take`. A lock-free structure would be harder to get right, because a level, six bands, a peak and a sum have to change together.

I create the mailbox in `ensureEngineRunning` rather than keeping one for the whole session. Both the tap and the posted closure hold it through a `shared_ptr`. A late buffer from a superseded engine therefore lands in that engine's own mailbox and travels with the old `attemptID`, which `isCurrentAttempt` rejects. With one mailbox for every attempt, an old buffer could be folded into a new attempt's delivery, or the other way round, and the ID check could no longer separate them.

The order of taking and checking also matters. The closure empties the mailbox before `handleMeasuredBuffer` looks at the attempt and at `listening_`. A delivery that arrives while the session is not listening is dropped whole, so its audible seconds do not leak into a later delivery. It also means that those two checks apply once to everything gathered. If listening is switched on by a task queued behind a waiting delivery, buffers folded into that delivery are dropped with it, although today a later buffer could have its own task after the switch. That affects only buffers gathered across the switch during a stall, and I accept it.

What an observer can notice is fewer `levelsChanged` emissions when buffers pile up, because intermediate levels are no longer applied. The audible total matches what today's per-buffer tasks give when they run under the same attempt and listening state, and `lastBufferAt` still moves with each accepted delivery. The first-buffer log also keeps working, since it depends only on `firstAudioAt_` being empty when a delivery is handled. The recorder takes a `watchdogSnapshot` on its ticks, and the audible time and health it finds there keep their meaning.

A test should hold back the scheduler's posted work, push the buffers with levels 0.3, 0.0 and 0.1 through the tap, and check that exactly one task is waiting. Running it should give an audible duration of 0.02 seconds within a small tolerance, a level of 0.1 and one level change. A second case should end with a silent buffer and check that `lastSignalAt` is set while the level is 0. A third should push another buffer after the delivery has run and expect a new post, because a mailbox that never counted as empty again would silence the meter for good. Renewing the attempt while a delivery waits should leave health and levels untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts the audio engine for one attempt, turns captured buffers into levels and health readings,
  * and runs the timer that checks on them. Buffers are measured on the audio thread and the engine
- * answers on its worker; both post to the main thread, where the session's fields change. The
+ * answers on its worker; both post to the main thread, where the session's fields change. Buffers
+ * measured while such a post is still waiting are gathered and handed over together with it. The
  * attempt's ID travels with that work, so renewing it makes buffers and ticks still queued for the
  * old attempt fall away. A reconnection chains the same steps: new ID, cleared health, stop,
  * watchdog, engine start.
@@ -13,6 +14,12 @@
 #include "support/Messages.h"
 #include "support/PreferenceReads.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace kelto {
 
 namespace {
@@ -21,6 +28,54 @@
 // time the watchdog sees.
 constexpr float kAudibleLevel = 0.04f;
 constexpr float kSignalPeak = 1e-7f;
+
+// One or more measured buffers, folded into what the main thread needs of them.
+struct MeasuredDelivery {
+    // Level and bands of the newest buffer, but the highest peak of all of them: a silent buffer
+    // at the end must not hide the signal before it.
+    CaptureMeasurement measurement;
+    // Seconds of those buffers whose own level was audible.
+    double audibleDuration = 0.0;
+};
+
+// Carries measurements from the audio thread to the main thread with at most one delivery under
+// way. Buffers measured while it waits are folded into it, so a busy main thread finds one piece
+// of work instead of a backlog of outdated levels.
+//
+// add() runs on the audio thread and take() on the main thread; the lock is held only to copy and
+// combine a few numbers.
+class MeasurementMailbox {
+public:
+    // True when the mailbox was empty: the caller then posts the work that calls take(). False
+    // when that work is already waiting and will bring this buffer along.
+    bool add(const CaptureMeasurement& m, double duration)
+    {
+        // Decided for each buffer on its own, as the level that is kept is only the newest one.
+        const double audible = m.level > kAudibleLevel ? duration : 0.0;
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!waiting_) {
+            waiting_ = MeasuredDelivery{m, audible};
+            return true;
+        }
+        const float peak = std::max(waiting_->measurement.peak, m.peak);
+        waiting_->measurement = m;
+        waiting_->measurement.peak = peak;
+        waiting_->audibleDuration += audible;
+        return false;
+    }
+
+    // Everything gathered so far. The mailbox is empty afterwards, so the next buffer asks for a
+    // new post.
+    std::optional<MeasuredDelivery> take()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<MeasuredDelivery> waiting_;
+};
 
 } // namespace
 
@@ -95,15 +150,24 @@
     // its worker before this object is gone.
     std::shared_ptr<AudioCaptureBridge> bridge = audioBridge_;
     Scheduler* scheduler = &scheduler_;
-    AudioReceiver receive = [this, bridge, sensitivity, attemptID, scheduler](const AudioBufferView& buffer) {
+    // Each engine start has a mailbox of its own, so late buffers of a superseded attempt are never
+    // folded into a delivery of the new one.
+    auto mailbox = std::make_shared<MeasurementMailbox>();
+    AudioReceiver receive = [this, bridge, mailbox, sensitivity, attemptID, scheduler](const AudioBufferView& buffer) {
         const auto measured = bridge->process(buffer, sensitivity);
         if (!measured)
             return;
         // For example, 480 frames at 48000 Hz give 0.01 seconds; a sample rate of zero gives a
         // duration of 0 instead of a division by zero.
         const double duration = buffer.sampleRate > 0.0 ? buffer.frameCount / buffer.sampleRate : 0.0;
-        scheduler->post(this,
-                        [this, attemptID, m = *measured, duration] { handleMeasuredBuffer(attemptID, m, duration); });
+        if (!mailbox->add(*measured, duration))
+            return;
+        // The mailbox is emptied even if the session then ignores the delivery, so nothing of it
+        // is counted later.
+        scheduler->post(this, [this, attemptID, mailbox] {
+            if (const auto delivery = mailbox->take())
+                handleMeasuredBuffer(attemptID, delivery->measurement, delivery->audibleDuration);
+        });
     };
 
     engineController_.start(
@@ -133,10 +197,12 @@
     startupWatchdog_.cancel();
 }
 
-void MicrophoneSession::handleMeasuredBuffer(const QUuid& attemptID, const CaptureMeasurement& m, double duration)
-{
-    // A buffer posted before a stop or a new attempt can arrive afterwards; dropping it keeps it
-    // from refreshing the new attempt's health or moving cleared levels.
+void MicrophoneSession::handleMeasuredBuffer(const QUuid& attemptID, const CaptureMeasurement& m,
+                                             double audibleDuration)
+{
+    // `m` and `audibleDuration` may stand for several buffers gathered in one delivery. A delivery
+    // posted before a stop or a new attempt can arrive afterwards; dropping it keeps it from
+    // refreshing the new attempt's health or moving cleared levels.
     if (!isCurrentAttempt(attemptID) || !listening_)
         return;
     const double now = scheduler_.uptime();
@@ -149,8 +215,8 @@
         firstAudioAt_ = now;
         qCInfo(lcStartup, "First microphone buffer after %f seconds", now - captureStartedAt_);
     }
-    if (m.level > kAudibleLevel)
-        audibleAudioDuration_ += duration;
+    // Already limited to the audible buffers; `m.level` is only the newest one's level.
+    audibleAudioDuration_ += audibleDuration;
     setLevels(m.level, QVector<float>(m.bands.begin(), m.bands.end()));
 }
 
